On a shared PostgreSQL server, the register's connections carry no application name, so an administrator looking at the server's sessions cannot tell which workstation holds one. Each should name its workstation by default, without overriding a name the environment already sets through PGAPPNAME.

The PostgreSQL branch of the constructor builds a libpq option string with a connect timeout, keepalives, `tcp_user_timeout` and, when one is configured, `sslmode`. None of these tells the server who is connecting. Unless the environment sets PGAPPNAME, `application_name` stays empty in `pg_stat_activity`. The database user does not settle the question, because several workstations may share one. An administrator who finds a session blocking others then has only a client address to go on.

The store already knows the workstation, since `actor_` carries it, so the name can go out with the other connection options. I prefer this to a `SET application_name` after opening: that would miss the connection phase itself, and it would probably have to be repeated whenever a dropped connection is opened again, whereas connection options stay with the `QSqlDatabase`. I use libpq's `fallback_application_name` rather than `application_name`, because the fallback gives way to PGAPPNAME, and an office that already labels its sessions that way keeps its labels.

With workstation `OFFICE-3` and no `SslMode`, the option string ends today in `tcp_user_timeout=10000`. It will end in `tcp_user_timeout=10000;fallback_application_name='OFFICE-3 (policy register)'`. The value contains spaces and comes from the system, so it goes through `ConnInfoValue`, as `SslMode` does: a workstation called `O'Neil` is sent as `'O\'Neil (policy register)'` and cannot start another keyword. An empty workstation gives plain `policy register` rather than empty text followed by brackets.

PostgreSQL in its standard build keeps 63 bytes of the name, so I cut it to 63 characters and put the workstation first, which means a long name loses the description before the workstation. Characters outside ASCII are replaced or escaped by the server, which I accept for a diagnostic label. The SQLite branch has no such option and stays as it is. A test against a PostgreSQL server should open a store with a given `TActingUser` and, with PGAPPNAME unset, compare `current_setting('application_name')` on its connection with the expected text. A second case with an apostrophe in the workstation would pin the quoting.

@@ -99,6 +99,18 @@
 QString ConnInfoValue(QString value) {
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// What PostgreSQL keeps of a connection's application name: 63 bytes.
+constexpr qsizetype kApplicationNameLength = 63;
+
+// The name PostgreSQL shows a connection of the register under (pg_stat_activity): the
+// workstation first, so that a name too long loses its end and still tells the workstation.
+QString ApplicationName(const QString& workstation) {
+    if (workstation.isEmpty()) {
+        return QStringLiteral("policy register");
+    }
+    return QStringLiteral("%1 (policy register)").arg(workstation).left(kApplicationNameLength);
 }
 
 } // namespace
@@ -122,6 +134,10 @@
         if (!connection.SslMode.isEmpty()) {
             options += QStringLiteral(";sslmode=") + ConnInfoValue(connection.SslMode);
         }
+        // The server's administrator sees which workstation a session is; a name the environment
+        // gives (PGAPPNAME) goes before this one.
+        options += QStringLiteral(";fallback_application_name=") +
+                   ConnInfoValue(ApplicationName(actor_.Workstation));
         db.setConnectOptions(options);
     } else {
         // The office's records: this account's alone, the file made so before SQLite opens it.
